When a file fails on a unit, the operator's message box opens before the file's record entry is written and while the unit is still held. If the operator stops the batch with that box open, the record says "interrupted" although the row shows the real failure, and what the unit took is counted only after OK. The file's entry should be written and the unit released before the failure box opens. A failure already on the row should stay the recorded result after a later stop. If the stop comes before the box opens, no box is needed.

The problem is one of order. FailTelling sets failureText, puts the message on the row and then calls ShowMessage, all from deep inside the sending of a file. ShowMessage blocks the calling worker until the operator presses OK or the window goes away. Converse only reaches FileEnded after SendFile has returned, so the file's entry waits for as long as the box stands, which may be minutes on an unattended station.

The first consequence is a wrong result in the record. EndText tests batch.StopRequested() before it looks at failureText. If the operator stops the batch while the box is up, FileEnded receives texts::INTERRUPTED for a file that had already failed for a reason of its own. The unit's own end text comes from EndText as well, so it gets the same wrong answer.

Take a flush that fails while no stop is requested. Today FailTelling puts texts::DATA_TX_FAIL on the row and opens the box. The operator requests a stop and the box closes. EndText(false) then sees StopRequested() as true and returns texts::INTERRUPTED, so the row and the record disagree. With the new order, FileEnded is called before any box, failureText is texts::DATA_TX_FAIL, and that is what the record keeps.

The second consequence concerns the count of what the unit took. TakenOfFile(k) is evaluated in the FileEnded call, so today it also runs after OK. It probably asks the open OUT pipe how many bytes are still untaken, and that question may have no answer once someone has pulled the unit while the box stood. Evaluating it straight after the failure gives the count for the moment that matters. A unit that slowly takes more bytes later is then undercounted, which is acceptable because the recorder's contract is never to claim more than is known.

The third consequence is that the unit stays held. CloseAll closes the two pipes and unitHold, but on this path it runs only after the box has been dismissed. No other worker or station can take the unit in the meantime, although this worker has nothing left to do with it.

The cleanest mechanism would be a pending message that the worker delivers at the very end, but that needs a new member in the class declaration, and I want to keep the fix inside this implementation. What already exists is enough: failureText holds the row's text, and for every failure of a file that has a message, the row text and the message are the same string. So SendFile and SendBlocks can report on the row with FailQuietly, and Converse can tell the operator with FailTelling(failureText) once FileEnded has returned.

Converse has to know which failures deserve a box. Within SendFile the one quiet failure is the start command that cannot be written, which uses texts::ROW_ERROR, the text for a failure with no message of its own. Comparing failureText with that constant keeps it quiet. I use std::strcmp rather than comparing pointers, because the question is about the text and not about where a literal is stored.

A null failureText must mean that the work did not fail by itself. Today the three functions assign it even when a stop is already requested, and that only works because EndText checks the stop first. I therefore make FailQuietly return early on a stop and assign failureText only when it really reports to the row. EndText can then prefer failureText and fall back to texts::INTERRUPTED when it is null and a stop is requested.

The opposite order of events must keep its result. Suppose the stop comes first and a block write is refused because of it. FailQuietly returns without touching failureText or the row, EndText(false) finds null and a requested stop, and FileEnded still receives texts::INTERRUPTED. Converse sees the null and returns false, so there is no box either, as today.

FailTelling is still called directly for the unit that was replaced, where no row text has been set yet. It therefore calls FailQuietly when failureText is null and skips that step when a file's failure already stands on the row. ShowFailure is called once per failure in both cases. After that it calls CloseAll and only then opens the box.

FailRefused gets the same sequence: row first, then CloseAll, then the box. This matters when the unit folder opened but its pipes were refused, because the hold is then real. The once-per-batch check through FirstToTell stays directly in front of ShowMessage and behind the stop check, so a stopping worker does not use up the one telling. The unit's own end entry still waits for OK on these paths, but its text no longer depends on a stop during the box.

CloseAll now runs before a box and once more when the worker finishes. CloseUnitPipe documents that an absent entry changes nothing, and unitHold is already guarded and reset, so the second call is harmless. I also reset outPipe and inPipe there. CloseAll now also runs before a failure's box, and a closed descriptor's number can be reused by another worker while this one waits for OK.

There is one small difference in timing. The stop is now looked at again just before the box, so a stop that arrives between the failure and the box suppresses the box. The row and the record still carry the failure. I think that is right, since a window that is shutting its workers down should not be handed a new box to dismiss.

A test should use a message fake that requests a stop from inside ShowMessage and a recorder fake that logs its calls. After a failed transfer, FileEnded must precede ShowMessage and must carry the row's text, and so must the later UnitEnded. Another check can open the unit from inside ShowMessage and expect success. A stop before the failure should still record texts::INTERRUPTED with no box, and a start command that cannot be written should still leave texts::ROW_ERROR on the row without one.

@@ -40,8 +40,10 @@
 
 const char* UnitWorker::EndText(bool done) const {
   if (done) return texts::COMPLETE;
-  if (batch.StopRequested()) return texts::INTERRUPTED;
-  return failureText != nullptr ? failureText : texts::ROW_ERROR;
+  // A failure the row shows came before any stop: a stop asked for since, say
+  // while the operator's box was up, does not turn it into an interruption.
+  if (failureText != nullptr) return failureText;
+  return batch.StopRequested() ? texts::INTERRUPTED : texts::ROW_ERROR;
 }
 
 bool UnitWorker::Converse() {
@@ -67,7 +69,14 @@
     UnitRecorder* const recorder = batch.Recorder();
     if (recorder != nullptr && !recorder->FileEnded(slot, UPDATE_KINDS[k], TakenOfFile(k), EndText(sent)))
       recordNotWritten = true;
-    if (!sent) return false;
+    if (!sent) {
+      // Told only now, with the file's entry written: the operator's box holds
+      // this worker until OK, and by then the unit may be pulled or the batch
+      // stopped. A stop left no failure text, and a start command that was not
+      // written has no message of its own.
+      if (failureText == nullptr || std::strcmp(failureText, texts::ROW_ERROR) == 0) return false;
+      return FailTelling(failureText);
+    }
     batch.Panel().ShowWaiting(slot);
     batch.KindSent(k, slot);
     dataFile = INVALID_HANDLE_VALUE;
@@ -117,19 +126,21 @@
   return Exchange::Done;
 }
 
+// A failure in here goes on the row alone: Converse tells the operator of it
+// once the file's entry is written.
 bool UnitWorker::SendFile(UpdateKind kind) {
   const int k = static_cast<int>(kind);
   blocksSent = 0;
   sentHex[0] = '\0';
   dataFile = batch.BatchFile(k);
-  if (dataFile == INVALID_HANDLE_VALUE) return FailTelling(texts::FILE_OPEN_ERROR);
+  if (dataFile == INVALID_HANDLE_VALUE) return FailQuietly(texts::FILE_OPEN_ERROR);
 
   const bool fw = kind == UpdateKind::FW;
   if (fw && !unitInResetMode) {
     switch (Handshake(MakeBootLoadCommand())) {
       case Exchange::Done: break;
-      case Exchange::NotWritten: return FailTelling(texts::BOOT_LOAD_TX_FAIL);
-      case Exchange::NotAnswered: return FailTelling(texts::BOOT_LOAD_RX_FAIL);
+      case Exchange::NotWritten: return FailQuietly(texts::BOOT_LOAD_TX_FAIL);
+      case Exchange::NotAnswered: return FailQuietly(texts::BOOT_LOAD_RX_FAIL);
     }
   }
 
@@ -155,8 +166,8 @@
   if (!SendBlocks(kind)) return false;
   // The last blocks may still sit in the pipe: the file counts as sent only
   // once the unit has taken them, or a unit pulled now would read "Complete".
-  if (batch.StopRequested() || !FlushFileBuffers(outPipe)) return FailTelling(texts::DATA_TX_FAIL);
-  if (!TookPressContent(k)) return FailTelling(texts::FILE_CHANGED);
+  if (batch.StopRequested() || !FlushFileBuffers(outPipe)) return FailQuietly(texts::DATA_TX_FAIL);
+  if (!TookPressContent(k)) return FailQuietly(texts::FILE_CHANGED);
   return true;
 }
 
@@ -204,7 +215,7 @@
         const std::uint32_t want = std::min(blockCount - blocksSent, READ_AHEAD_BLOCKS) * PACKET_SIZE - kept;
         std::uint32_t got = 0;
         if (!ReadFileAt(dataFile, fileOffset, image + kept, want, &got) || kept + got < PACKET_SIZE)
-          return FailTelling(texts::DATA_READ_FAIL);
+          return FailQuietly(texts::DATA_READ_FAIL);
         fileOffset += got;
         held = kept + got;
         used = 0;
@@ -212,7 +223,7 @@
       block = image + used;
       used += PACKET_SIZE;
     }
-    if (!Write(block)) return FailTelling(texts::DATA_TX_FAIL);
+    if (!Write(block)) return FailQuietly(texts::DATA_TX_FAIL);
     sentHash.Update(block, PACKET_SIZE);
     ++blocksSent;
     batch.Panel().ShowProgress(slot, PercentDone(blocksSent, blockCount), PACKET_SIZE * blocksSent, totalBytes);
@@ -230,30 +241,39 @@
 }
 
 bool UnitWorker::FailQuietly(const char* rowText) {
+  // Work that a stop ended did not fail: it leaves no failure text, so the
+  // records tell it from a failure that came before the stop.
+  if (batch.StopRequested()) return false;
   failureText = rowText;
-  if (!batch.StopRequested()) batch.Panel().ShowFailure(slot, rowText);
+  batch.Panel().ShowFailure(slot, rowText);
   return false;
 }
 
 bool UnitWorker::FailTelling(const char* message) {
-  failureText = message;
-  if (batch.StopRequested()) return false;
-  batch.Panel().ShowFailure(slot, message);
-  batch.Messages().ShowMessage(slot, message);
+  // A file's failure stands on the row already, since before its entry was written.
+  if (failureText == nullptr) FailQuietly(message);
+  // The box may stay up for long: the unit is let go first.
+  CloseAll();
+  if (!batch.StopRequested()) batch.Messages().ShowMessage(slot, message);
   return false;
 }
 
 bool UnitWorker::FailRefused(UnitBatch::Refusal refusal, const char* rowText, const char* message) {
-  failureText = rowText;
-  if (batch.StopRequested()) return false;
-  batch.Panel().ShowFailure(slot, rowText);
-  if (batch.FirstToTell(refusal)) batch.Messages().ShowMessage(slot, message);
+  FailQuietly(rowText);
+  // The unit may be held although its pipes were refused: let go before the box.
+  CloseAll();
+  if (!batch.StopRequested() && batch.FirstToTell(refusal)) batch.Messages().ShowMessage(slot, message);
   return false;
 }
 
+// Runs before a failure's box and again at the worker's end; what is closed
+// already stays so.
 void UnitWorker::CloseAll() {
   batch.UnitAccess().CloseUnitPipe(slot, CUsb::OUT_PIPE);
   batch.UnitAccess().CloseUnitPipe(slot, CUsb::IN_PIPE);
+  // Another worker may be given the same handle values while this one waits for OK.
+  outPipe = INVALID_HANDLE_VALUE;
+  inPipe = INVALID_HANDLE_VALUE;
   if (unitHold != INVALID_HANDLE_VALUE) CloseHandle(unitHold);
   unitHold = INVALID_HANDLE_VALUE;
 }
